The launcher's own messages (help, version and settings texts, command-line refusals, output failures, internal errors) go out as raw UTF-8 bytes. On a Windows console with another code page, a Japanese file name in an error is unreadable. When standard output cannot be written, the reason comes from an errno read after a further stdio call.

These messages should appear to a person as the host shows text: readable on a Windows console, and in the console's code page when redirected there. A failed write should report its own error. Wording and exit codes stay the same, and elsewhere the bytes do too.

The launcher talks to a person through one helper, `say`, which takes a `std::FILE*` and a string, calls `fwrite` and then `fflush`, and answers with a bool. The help text, the refusal of a command line, an output that cannot be opened and an internal error all pass through it. It hands the string's bytes to the stream exactly as they are, and those bytes are UTF-8.

On a POSIX terminal that is normally right. On Windows it is not, because a console interprets the bytes it receives in its own code page. The program already has a function for this job: `host::system::write_text` takes a descriptor and UTF-8 text, writes UTF-16 to a Windows console, uses the console's code page for a redirected Windows stream, and passes the bytes through elsewhere. The launcher already uses `host::system` to classify its streams, but it does not write its text that way.

Take an output that cannot be opened, whose error names a file containing the character U+97F3. In UTF-8 that character is the three bytes E9 9F B3. Today `say` gives those three bytes to `stderr`, and a console in code page 932 reads E9 9F as one double-byte character and B3 as a half-width katakana, so the name on screen is not the name of the file. With `write_text` the console receives the single UTF-16 unit 97F3 and shows the right character. The exit code is `host::kExitCommandLineRefused` in both cases.

The second weakness is in how a failure is explained. `say` returns only true or false, and the caller then builds its message from `strerror(errno)`. If `fwrite` is the call that fails, `fflush` still runs before anyone reads `errno`, so the number is only right as long as the second call leaves it alone. `ferror` can also make `say` return false without a fresh `errno` at all. `write_text` returns the error number of the failed write itself, so `say` can return that number and the global is no longer involved.

Take `--help` sent to a full device. Today the write fails, `say` returns false, and the launcher reports "standard output: " followed by the text for whatever `errno` holds, which is normally ENOSPC, then exits with 1. With the new `say` the returned value is ENOSPC, 28 on Linux, and `strerror` of that value gives the same sentence and the same exit code 1. The visible result is the same in the ordinary case, but it no longer depends on what stdio does after the failure.

I considered keeping the `FILE*` interface and converting the text only on Windows inside `say`. That would put a platform branch in the launcher and repeat what `write_text` already does. I also considered saving `errno` between `fwrite` and `fflush`, which would fix only the second weakness. Writing to the descriptor solves both with one call, and it leaves the launcher with no use for `<cstdio>` or `<cerrno>`.

Descriptors are bare integers, and the launcher already has a 0 and a 1 in `host_setting`. Once `say` takes a descriptor, more of these would be scattered through the calls, and a swapped 1 and 2 is hard to notice. I name the three descriptors once and use the names both where the streams are examined and where they are written. The values stay 0, 1 and 2.

Most uses of `say` on standard error have the same shape: wrap a message in `host::error_report`, write it, and settle on an exit code. I give that shape one function, `fail`, which reports the message and returns the code it was given. Its own write result is ignored on purpose, since a report that standard error refuses has nowhere else to go and the exit code still carries the failure. The parser's `err_text` does not go through `fail`, because it is already a finished text and today it is written as it stands.

The internal error path needs more care. It first builds a string, and if that throws, it falls back to writing three pieces without allocating, because the fault may be that memory has run out. `write_text` may need memory for a conversion on Windows, so I do not use it in the fallback. `write_all` takes a view and writes its bytes as they are, which suits the fixed ASCII text around `what`. The main attempt can still throw from the string or the conversion, and the existing `catch (...)` then covers both, so the function stays `noexcept` in practice as well as in its signature.

`launch` currently mixes the parser's texts with the run of the program, and each part has its own failure exits. With `fail` in place these separate cleanly: `show_texts` writes the texts and yields an exit code when the process ends there, and `run_program` owns the front end, the session and the finish. `show_texts` returns an optional because 0 is a genuine answer after `--help` and must not be confused with going on to the run.

The split has one lifetime to respect. `make_front_end` takes the options by reference and the front end keeps that reference, so `run_program` also takes a `host::Options&` rather than a copy of its own. The options stay inside `command`, which is local to `launch` and outlives the call. I also keep reading `session.exit_code()` before `finish`, since `finish` receives a mutable session and I see no reason to let the order change.

An empty text needs a decision, because a normal run has nothing to say on either stream. I return 0 from `say` without touching the descriptor, so a run with nothing to print cannot be stopped by a standard output it never needed. Order is kept too: standard output first, and the parser's error text only when that write succeeded. A reader that goes away early comes back from `write_text` as EPIPE where the signal is ignored, and is reported like any other failed write.

Tests should pin the behaviour a user can observe. On Linux, `--help` into a full device should still exit with 1 and name the lack of space, a refused command line should still put the same bytes on standard error and exit with 2, and an output that cannot be opened should also exit with 2. On Windows, a message naming a Japanese file should be checked on a real console and with standard error redirected, where the bytes should now be in the console's code page rather than UTF-8. That last difference is the one a script on Windows could notice, and it still has to be checked whether any test there compares redirected messages containing non-ASCII text.

@@ -1,14 +1,14 @@
 // The launcher: the command line into a machine and a front end, the program run on them,
 // and the program's exit code.
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/hotkeys.h"
@@ -30,12 +30,17 @@
 // An output that could not be written, or a fault of the host itself.
 constexpr int kExitHostFailure = 1;
 
+// The standard streams' descriptors.
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
 host::HostSetting host_setting() {
   host::HostSetting setting;
   for (char** entry = environ; entry && *entry; ++entry) setting.environment.emplace_back(*entry);
-  const host::system::StreamKind input = host::system::stream_kind(0);
+  const host::system::StreamKind input = host::system::stream_kind(kStandardInput);
   setting.stdin_is_terminal = input == host::system::StreamKind::kTerminal;
-  setting.stdout_is_terminal = host::system::is_terminal(1);
+  setting.stdout_is_terminal = host::system::is_terminal(kStandardOutput);
   setting.stdin_is_device = input == host::system::StreamKind::kDevice;
   setting.stdin_is_folder = input == host::system::StreamKind::kFolder;
   return setting;
@@ -49,10 +54,19 @@
   return texts;  // the parser reads the file only when the run uses it
 }
 
-// False when the text could not be written (a full disk or device).
-bool say(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  return std::fflush(stream) == 0 && !std::ferror(stream);
+// Writes UTF-8 text for a person to a standard stream, as the host shows text (a Windows
+// console takes UTF-16). 0, or the error number of the write that failed (a full disk or
+// device); an empty text writes nothing and cannot fail.
+int say(int descriptor, std::string_view text) {
+  if (text.empty()) return 0;
+  return host::system::write_text(descriptor, text);
+}
+
+// Reports `message` on standard error and returns `exit_code`, for the caller to end with.
+// A report that cannot be written has nowhere else to go: the exit code still tells.
+int fail(std::string_view message, int exit_code) {
+  say(kStandardError, host::error_report(message));
+  return exit_code;
 }
 
 // A fault of the program itself (memory run out, a bug): no output is committed, as after a
@@ -61,16 +75,29 @@
 int internal_error(const char* what) noexcept {
   host::AtomicFile::abandon_all();
   try {
-    say(stderr,
-        host::error_report(std::string("internal error: ") + what + "\nno output was written"));
+    return fail(std::string("internal error: ") + what + "\nno output was written",
+                kExitHostFailure);
   } catch (...) {
-    std::fputs("drops: internal error: ", stderr);
-    std::fputs(what, stderr);
-    std::fputs("\ndrops: no output was written\n", stderr);
+    // The bytes as they are: showing them as say() does may need memory.
+    host::system::write_all(kStandardError, "drops: internal error: ");
+    host::system::write_all(kStandardError, what);
+    host::system::write_all(kStandardError, "\ndrops: no output was written\n");
   }
   return kExitHostFailure;
 }
 
+// Writes the parser's texts. The exit code when the process ends with them (no run, or a
+// standard output that did not take its text); nothing when the run is to follow.
+std::optional<int> show_texts(const host::ParsedCommandLine& command) {
+  if (const int failure = say(kStandardOutput, command.out_text)) {
+    return fail("standard output: " + std::string(std::strerror(failure)), kExitHostFailure);
+  }
+  say(kStandardError, command.err_text);
+  if (!command.run) return command.exit_code;
+  return std::nullopt;
+}
+
+int run_program(host::Options& options);
 int launch(int argc, char** argv);
 
 }  // namespace
@@ -95,29 +122,23 @@
   const std::vector<std::string> arguments = host::system::command_line_arguments(argc, argv);
   host::ParsedCommandLine command =
       host::parse_command_line(arguments, host_setting(), launcher_texts());
-  if (!say(stdout, command.out_text)) {
-    say(stderr, host::error_report("standard output: " + std::string(std::strerror(errno))));
-    return kExitHostFailure;
-  }
-  say(stderr, command.err_text);
-  if (!command.run) return command.exit_code;
+  if (const std::optional<int> exit_code = show_texts(command)) return *exit_code;
+  return run_program(command.options);
+}
 
-  const std::unique_ptr<host::RunHost> front_end = host::make_front_end(command.options);
+// Runs the program in the front end that `options` choose, and returns the exit code of
+// the process. The front end keeps `options`, which must outlive the call.
+int run_program(host::Options& options) {
+  const std::unique_ptr<host::RunHost> front_end = host::make_front_end(options);
   std::string error;
-  if (!front_end->open_outputs(error)) {
-    say(stderr, host::error_report(error));
-    return host::kExitCommandLineRefused;
-  }
+  if (!front_end->open_outputs(error)) return fail(error, host::kExitCommandLineRefused);
   // A fault in the run (on the program's stack, kept by the session) or in its finish goes
   // to main(), which gives up every output.
   api::Session session(front_end->session_config());
   front_end->run(session);
   if (session.fault()) throw std::runtime_error(*session.fault());
-  int exit_code = session.exit_code();
-  if (!front_end->finish(session, error)) {
-    say(stderr, host::error_report(error));
-    exit_code = kExitHostFailure;
-  }
+  const int exit_code = session.exit_code();
+  if (!front_end->finish(session, error)) return fail(error, kExitHostFailure);
   return exit_code;
 }
 
